The effect chain benchmark always times the same four effects together, so its result cannot show what any single effect contributes to the cost, and the `sox` comparison has the same limit. I want to set `VS_CHAIN_BENCH_EFFECTS` to a number from 1 to 4 and have both sides run just that many effects, counted from the start of the chain. A shortened run must be recognisable in the benchmark output and in the summary line, and must not need a test plug-in that it leaves out. Without the variable, or with a number outside that range, the benchmark runs and reports as it does today.

`Chain` puts four effects into one `GraphWorker`: the gain, the DC offset, the test VST plug-in and the test DMO. `Sox` runs a command whose tail is fixed as `gain -6 dcshift 0.0305 vol 0.5 vol 0.5`. Both lists are written out in full, so each benchmark yields one time for all four steps. If that time gets worse, nothing in the output says whether the program's own filters, the VST host filter or the DMO wrapper is responsible.

The useful question is what one more effect costs. Two runs whose chains differ by a single effect answer it, provided everything else stays the same. I therefore let an environment variable cut the chain after its first effects, and keep the input, the document and the way of timing as they are. An environment variable also suits this program, because the track length is already set that way through `VS_CHAIN_BENCH_SECONDS`.

Choosing effects by name would be more flexible, but it would need parsing and would allow combinations whose order differs from the `sox` command. The order matters here: a sample of 16000 ends at 2250 in the present order and at 3000 with the offset last. A count always gives a prefix of the one order that both sides share, so the comparison stays fair. Registering one benchmark per length is another possibility, but every default run would then take several times as long on a ten-minute track.

The two sides must not drift apart, so the `sox` words move into a table, `kSteps`, with one row per effect in chain order. Each row also holds the phrase that describes the chain ending at that row, from "one effect" to "four effects". `Sox` appends the first rows to its command, and the summary takes its phrase from the last row used. The note that 1000 of 32768 is the DC offset's level moves to the `dcshift` row, because the 0.0305 it explains is now there.

`ChainEffects` reads the variable once and returns the count. It accepts 1 to 4 and treats anything else as the full chain, including 0, 5 and text that does not start with a number. The track length follows a similar rule, since a value that is not positive falls back to the default there. I use `std::strtol` because an absurdly large number then saturates and is rejected by the range check, whereas the behaviour of `std::atoi` is undefined for it. An empty chain is deliberately not offered, because I would first have to check how the worker treats a graph without effects.

In `Chain`, the gain is always added, and the other three effects are added only when the count reaches them. The test libraries need the same condition at set-up. Today a missing DMO or VST plug-in skips the benchmark, which is right for four effects but wrong for a chain that uses neither. With a count of 2, `TestDmo` is not called and the VST library is not loaded, so their absence no longer matters. The gain and the DC offset are both still created whatever the count is, since they come from the program itself and cost little outside the timed loop.

Take `VS_CHAIN_BENCH_EFFECTS=2`. Under the present lines the variable is ignored: a sample of 16000 becomes 8000, 9000, 4500 and 2250, and `sox` gets all four effects. Under the new lines the chain stops at 9000, the command ends in `gain -6 dcshift 0.0305`, and the summary begins with "chain of two effects, one pass". With the variable unset, the command ends in the same four effects as now and the summary still begins with "chain of four effects, one pass".

The registered benchmark names are a complication, because one of them says `FourEffectsOnePass`. Changing a name with the count could break a filter that somebody passes on the command line, so the names stay. Instead, a shortened run gets a label such as "two effects" on both results, set by `LabelShortChain`. A full run gets no label, so its output keeps its present form.

Two comments need attention besides the new ones. The description above the result variables speaks of four processing steps, which is no longer true of every run, so the number goes. The introduction at the top has to state the variable, its range and what happens outside that range, because that is where someone looks before running the benchmark.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without the variable should show the same summary wording and no label. Runs with 1, 2 and 3 should each show the matching label on both results and the matching phrase in the summary, and 0 and 5 should behave like the full chain. It also still has to be checked that a count of 2 runs when the two test libraries are missing.

@@ -2,7 +2,9 @@
 // sets another length), on one core: four effects in one graph, the program's gain at 50 %, the DC
 // offset set by hand, the test VST gain at half and the test DMO (which halves), beside sox with the
 // same chain (`gain -6 dcshift vol 0.5 vol 0.5`) on the same file in the same run. Each apply is
-// undone untimed.
+// undone untimed. VS_CHAIN_BENCH_EFFECTS (1 to 4) keeps only that many effects from the start of the
+// chain, on both sides, so that two runs tell what one more effect costs; any other value leaves
+// all four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,37 @@
 
 using vs::com::ComPtr;
 
-// Times one set of four processing steps twice, through a GraphWorker on an open document and
+// One effect of the chain: sox's words for it, and what a chain that ends with it is called.
+struct ChainStep {
+  const char* sox;
+  const char* chain;
+};
+
+// In the order in which both sides apply them.
+constexpr ChainStep kSteps[] = {
+    {"gain -6", "one effect"},
+    {"dcshift 0.0305", "two effects"},  // 1000 of 32768 is the DC offset's level
+    {"vol 0.5", "three effects"},       // the test VST gain
+    {"vol 0.5", "four effects"},        // the test DMO
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// How many of the steps this run takes, from the first on.
+int ChainEffects() {
+  static const int count = [] {
+    const char* text = std::getenv("VS_CHAIN_BENCH_EFFECTS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kStepCount;
+    return wanted >= 1 && wanted <= kStepCount ? static_cast<int>(wanted) : kStepCount;
+  }();
+  return count;
+}
+
+// The benchmarks' names stand for the full chain, so a shorter one is told by its label.
+void LabelShortChain(benchmark::State& state) {
+  if (ChainEffects() < kStepCount) state.SetLabel(kSteps[ChainEffects() - 1].chain);
+}
+
+// Times one set of processing steps twice, through a GraphWorker on an open document and
 // through a sox command, and sets the two mean times side by side. Files() makes the input and
 // TheProgram() opens it as a document, each on first use. The benchmarks leave their mean seconds
 // in these two variables, and main prints the comparison only when both are above zero, so a
@@ -101,28 +133,35 @@
   if (!doc) return state.SkipWithError("the input could not be opened");
   document_bench::SelectFirstTrack(doc);
 
-  ComPtr<IBaseFilter> gain = OwnEffect(CLSID_GainFilter), dc = OwnEffect(CLSID_DcOffsetFilter), dmo = TestDmo();
+  // The test libraries are loaded only for a chain that reaches them.
+  const int effectCount = ChainEffects();
+  ComPtr<IBaseFilter> gain = OwnEffect(CLSID_GainFilter), dc = OwnEffect(CLSID_DcOffsetFilter);
+  ComPtr<IBaseFilter> dmo = effectCount > 3 ? TestDmo() : nullptr;
   ComPtr<IGainParams> gainParams;
   ComPtr<IDcOffsetParams> dcParams;
   if (!gain || gain.As(&gainParams) < 0 || !dc || dc.As(&dcParams) < 0) return state.SkipWithError("no own effects");
-  if (!dmo) return state.SkipWithError("no test DMO");
+  if (effectCount > 3 && !dmo) return state.SkipWithError("no test DMO");
   // Half is 20 * log10(0.5) = -6.02 dB, which sox's `gain -6` matches closely.
   gainParams->SetGain(50.0f);
   dcParams->SetMode(1);  // by hand
   dcParams->SetOffset(1000);
   std::shared_ptr<VstPlugin> plugin;
-  if (VstPlugin::Load(VS_TEST_DIR "/VsTestVst_gain.so", VS_TEST_DIR, &plugin, nullptr) < 0)
-    return state.SkipWithError("no test VST plug-in");
-  plugin->Open();
-  plugin->SetParameter(0, 0.25f);  // half gain
-  plugin->SetParameter(1, 0.5f);   // no offset
+  if (effectCount > 2) {
+    if (VstPlugin::Load(VS_TEST_DIR "/VsTestVst_gain.so", VS_TEST_DIR, &plugin, nullptr) < 0)
+      return state.SkipWithError("no test VST plug-in");
+    plugin->Open();
+    plugin->SetParameter(0, 0.25f);  // half gain
+    plugin->SetParameter(1, 0.5f);   // no offset
+  }
 
   GraphWorker worker(nullptr);
   // The effects go in as sox's command lists them. A sample of 16000 becomes 8000, then 9000 with
   // the offset, then 4500 and 2250. With the offset last it would end at 3000, so the order is
   // part of the comparison.
   if (worker.Start() < 0 || worker.SetMultiTrack(doc->GetMultiTrack()) < 0 || worker.AddEffectFilter(gain.Get(), 0) < 0 ||
-      worker.AddEffectFilter(dc.Get(), 0) < 0 || worker.AddVstEffect(plugin) < 0 || worker.AddEffectFilter(dmo.Get(), 0) < 0) {
+      (effectCount > 1 && worker.AddEffectFilter(dc.Get(), 0) < 0) ||
+      (effectCount > 2 && worker.AddVstEffect(plugin) < 0) ||
+      (effectCount > 3 && worker.AddEffectFilter(dmo.Get(), 0) < 0)) {
     return state.SkipWithError("the worker could not be set up");
   }
   worker.SetDocument(doc);
@@ -151,15 +190,18 @@
   // Mean seconds per apply; a 600 s track applied in 2 s gives 300 times real time.
   gChain = total / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = Files().seconds / gChain;
-}
-
-// 1000 of 32768 is the DC offset's level.
+  LabelShortChain(state);
+}
+
+// The same steps in one sox command, as many as the chain takes.
 void Sox(benchmark::State& state) {
   if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
   // taskset holds sox to the one core that Cpu() names, and -D turns off its dither. The output
   // lands in the folder that main removes.
-  const std::string command = "taskset -c " + std::to_string(bench_support::Cpu()) + " sox -D " + Files().input + " " +
-                              Files().folder + "/out.wav gain -6 dcshift 0.0305 vol 0.5 vol 0.5";
+  std::string command = "taskset -c " + std::to_string(bench_support::Cpu()) + " sox -D " + Files().input + " " +
+                        Files().folder + "/out.wav";
+  for (int i = 0; i < ChainEffects(); ++i) command += std::string(" ") + kSteps[i].sox;
+  LabelShortChain(state);
   gSox = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
   state.counters["x_realtime"] = Files().seconds / gSox;
 }
@@ -178,8 +220,8 @@
   // faster.
   if (gChain > 0 && gSox > 0) {
     const double seconds = Files().seconds;
-    std::printf("chain of four effects, one pass: %.1fx real time against sox's %.1fx (%.2f of its speed)\n",
-                seconds / gChain, seconds / gSox, gSox / gChain);
+    std::printf("chain of %s, one pass: %.1fx real time against sox's %.1fx (%.2f of its speed)\n",
+                kSteps[ChainEffects() - 1].chain, seconds / gChain, seconds / gSox, gSox / gChain);
   }
   // The document goes before the folder that holds its input is removed. The pointer is null when
   // Chain didn't get as far as opening the program.
